The metadata tests check which chunks an output keeps, but most of them would still pass if the image came out wrong. A file with a kept or dropped chunk should also be shown to give the same images, magnified, as it does without the chunk, in stills and animations, with the kept chunks ahead of the image data. A failure at one place in the file should not hide the results at the others, and test names should say which place failed. Also cover gamma, chromaticities and an ICC profile after the image data, and small invalid chunks mixed with valid texts.

The tests for colour chunks and for hostile metadata share one weakness. They read the output, discard `IHDR`, `IDAT`, `IEND`, `acTL`, `fcTL` and `fdAT`, and compare only what is left. The comment above the hostile test says that a dropped chunk is not an error and that the image is still magnified, yet the test checks only the exit status, an empty standard error and the leftover chunks.

A concrete case shows the gap. `srgb_intent_4` is put before the frames of the two-frame animation and must be dropped. If the program wrote only the first frame, `metadata_chunks_of` would still return an empty list, because it skips `fcTL` and `fdAT`. The expected list is empty too, so the test passes. The same holds for a still whose pixels are wrong.

The position of kept chunks is the second gap. The file's opening comment promises that texts from after the image data end up before the output's image data. The recipe-based text test compares the list of chunk types, but with `IDAT` removed from it, so it does not check this even for a still. For a text between an animation's frames, the filtered list loses the position, so a text left between the output's frames would also pass.

The third weakness is the loop over places inside each test. The `text` case runs at four places, and `ASSERT_EQ` on the exit status returns from the test body. If the run at `still_before_image_data` fails, the other three places are never tried. I want each pair of case and place to be a test of its own, so that `text` becomes four tests, from `text_in_still_before_image_data` to `text_in_between_frames`.

One alternative is to keep the loops and replace the assertion with an expectation and a `continue`. That would run the remaining places, but a test runner would still show one result for four files, and nobody could select a single place with a filter. A small template, `Placed`, that pairs a case with a `Where` and carries a name fits the existing `CaseName` functor, because that functor only reads a `name` field.

The chunks still have to be made when a case runs, since the comment on `ColourCase` warns that compressing at start-up grows the process, and with it the children's measured peak memory. So `Placed` holds only a pointer to the case, the place and a name, and `make` is still called from the test body. A case with several places now makes its chunk once for each place, which is a fair price for separate results.

To check the pixels I could call `decode_png` on the whole output. I avoid that here because the strict reader counts a libpng warning as a failure, and some of these files carry odd but deliberately kept combinations, such as `sRGB` beside a gamma of 100000. libpng may well warn about that one. Some libpng builds may also object to animation chunks. Neither would say anything about the pixels.

Instead `images_of` collects the compressed data of each image and decodes it as a PNG of its own, made from the file's `IHDR`, one `IDAT` and an `IEND`. In a still, all the `IDAT` data forms one image. In an animation each `fcTL` starts a new image, and the four-byte sequence number in front of each `fdAT` chunk's data is skipped. This works only for frames that fill the canvas, which holds here: the two frames are flat 12 by 9 images in different colours, so every pixel changes between them.

The expected images come from the same function applied to the file that `file_for` gives before any chunk is inserted, passed through `magnify` with its defaults, which match the program's. For the `srgb_intent_4` animation that means two images of 48 by 36 pixels. An output with one frame now fails on the image count, 2 against 1, and a wrong pixel fails on the image's index. The two recipe-based tests already have a strictly decoded image, so there I compare it directly with `magnify(expected_rgba(recipe))`.

The order check needs no decoding. From the first `IDAT` onwards, no chunk may satisfy `is_metadata`. A missing `IDAT` would make that check vacuous, but the image comparison catches it. `read_chunks` gives no chunks when the bytes are not a whole PNG, so `images_of` returns an empty list in that case rather than touching a first chunk that does not exist.

The table has `sRGB` and `pHYs` after the image data, but no gamma, chromaticities or ICC profile there. Those chunks are just as misplaced, and the file's rule is that a chunk not valid where it is gets dropped. I add the three with contents that are valid in the right position, so only the position can be the reason for dropping them.

Each hostile chunk is also tested alone today, so nothing shows that dropping one leaves its neighbours in place. A new test takes every dropped case that applies at a place, follows each with a valid `tEXt`, starts with another valid text, and expects exactly the texts, in order. I leave out chunks above 500000 bytes. They are about the size limits, and what may follow a chunk that exceeds the bound is a separate question that I do not want to settle by accident. I also leave out the kept cases, since the order of a kept `pHYs` among texts is probably the writer's own choice.

The shared helper gives every run its own scratch folder, so `--overwrite` is no longer needed; it was there because the loop reused `out.png`. The helper also expects an empty standard error for the colour cases, which so far was asked only of the hostile ones. Since the program stays silent about a gamma of 0 and a profile for grey data, silence about valid colour chunks is a safe expectation.

The eight MiB bound test keeps its count, order samples and memory limit. It gains the same check of images and position, which matters most for `between_frames`, where about 600 thousand kept texts have to move ahead of the first frame. That check runs after the child has ended, so it adds nothing to that child's peak. The test's three instances also get the names of their places instead of plain numbers.

@@ -2,7 +2,8 @@
 // resolution unchanged and the text chunks as they were, those from after the image data too,
 // all before the output's image data; what the output cannot honour (here the palette and
 // tRNS) is dropped, and so is every chunk that is not valid where it is, or that would take
-// the kept metadata past its bound, the same in a still and an animation.
+// the kept metadata past its bound, the same in a still and an animation. Kept or dropped, the
+// metadata leaves the images alone: they are those of the same file without it.
 #include "support/animations.h"
 #include "support/png_files.h"
 
@@ -45,6 +46,7 @@
     EXPECT_TRUE(out.has_resolution);
     EXPECT_TRUE(out.resolution == GetParam().resolution)
         << out.resolution.x << "x" << out.resolution.y << " unit " << out.resolution.unit;
+    EXPECT_TRUE(out.image == magnify(expected_rgba(recipe)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Resolution, ::testing::ValuesIn(resolution_cases), CaseName());
@@ -76,6 +78,7 @@
     types.erase(std::remove(types.begin(), types.end(), "IDAT"), types.end());
     EXPECT_EQ((std::vector<std::string>{"IHDR", "tEXt", "zTXt", "iTXt", "iTXt", "IEND"}), types);
     EXPECT_EQ(PNG_COLOR_TYPE_RGB_ALPHA, out.colour_type);
+    EXPECT_TRUE(out.image == magnify(expected_rgba(recipe)));
     // The compressed chunks are the input's own bytes.
     const std::string in_bytes(input.begin(), input.end()), out_bytes = read_file(dir / "out.png");
     const size_t ztxt = in_bytes.find("zTXtComment");
@@ -88,15 +91,47 @@
 
 enum class Where { still_before_image_data, still_after_image_data, animation_before_frames, between_frames };
 
+const std::vector<Where> anywhere = {Where::still_before_image_data, Where::still_after_image_data,
+                                     Where::animation_before_frames, Where::between_frames};
+const std::vector<Where> before_image_data = {Where::still_before_image_data, Where::animation_before_frames};
+const std::vector<Where> after_image_data = {Where::still_after_image_data, Where::between_frames};
+
+// Part of a test's name, so letters, digits and underscores only.
 const char *where_name(Where where)
 {
     switch (where) {
-    case Where::still_before_image_data: return "a still, before the image data";
-    case Where::still_after_image_data: return "a still, after the image data";
-    case Where::animation_before_frames: return "an animation, before its frames";
-    case Where::between_frames: return "an animation, between its frames";
+    case Where::still_before_image_data: return "still_before_image_data";
+    case Where::still_after_image_data: return "still_after_image_data";
+    case Where::animation_before_frames: return "animation_before_frames";
+    case Where::between_frames: return "between_frames";
     }
     return "";
+}
+
+void PrintTo(Where where, std::ostream *out) { *out << where_name(where); }
+
+// Names a test after the place that is its parameter.
+struct PlaceName {
+    std::string operator()(const ::testing::TestParamInfo<Where> &info) const { return where_name(info.param); }
+};
+
+// A case at one of its places: a test of its own, so that a failure at one place hides no other.
+template <class Case>
+struct Placed {
+    const Case *of;
+    Where where;
+    std::string name;
+    friend void PrintTo(const Placed &c, std::ostream *out) { *out << c.name; }
+};
+
+template <class Case, size_t count>
+std::vector<Placed<Case>> at_each_place(const Case (&cases)[count])
+{
+    std::vector<Placed<Case>> placed;
+    for (const Case &c : cases)
+        for (Where where : c.places)
+            placed.push_back({&c, where, std::string(c.name) + "_in_" + where_name(where)});
+    return placed;
 }
 
 Png two_frame_animation()
@@ -130,16 +165,61 @@
     return png.bytes();
 }
 
-// The output's chunks other than the header, the image data and the animation's own.
-std::vector<Chunk> metadata_chunks_of(const std::string &path)
-{
-    const std::string text = read_file(path);
+// True for a chunk other than the header, the image data and the animation's own.
+bool is_metadata(const Chunk &chunk)
+{
+    for (const char *type : {"IHDR", "IDAT", "IEND", "acTL", "fcTL", "fdAT"})
+        if (chunk.type == type)
+            return false;
+    return true;
+}
+
+std::vector<Chunk> metadata_chunks_of(const Png &png)
+{
     std::vector<Chunk> kept;
-    for (const Chunk &chunk : read_chunks(Bytes(text.begin(), text.end())).chunks)
-        if (chunk.type != "IHDR" && chunk.type != "IDAT" && chunk.type != "IEND" && chunk.type != "acTL" &&
-            chunk.type != "fcTL" && chunk.type != "fdAT")
+    for (const Chunk &chunk : png.chunks)
+        if (is_metadata(chunk))
             kept.push_back(chunk);
     return kept;
+}
+
+// The image of a still, or each frame of an animation whose frames all fill the canvas, as they
+// do here. Each is decoded as a PNG of its own without the metadata, about which libpng may warn.
+std::vector<Rgba> images_of(const Png &png)
+{
+    if (png.chunks.empty())
+        return {};
+    std::vector<Bytes> streams;
+    if (png.find("fcTL") < 0)
+        streams.emplace_back();
+    for (const Chunk &chunk : png.chunks) {
+        if (chunk.type == "fcTL")
+            streams.emplace_back();
+        else if (chunk.type == "IDAT" && !streams.empty())
+            streams.back().insert(streams.back().end(), chunk.data.begin(), chunk.data.end());
+        else if (chunk.type == "fdAT" && !streams.empty() && chunk.data.size() > 4) // past its sequence number
+            streams.back().insert(streams.back().end(), chunk.data.begin() + 4, chunk.data.end());
+    }
+    std::vector<Rgba> images;
+    for (const Bytes &stream : streams) {
+        Png still;
+        still.chunks = {png.chunks.front(), {"IDAT", stream}, {"IEND", {}}};
+        images.push_back(decode_png_bytes(still.bytes()).image);
+    }
+    return images;
+}
+
+// The output's metadata all comes before its image data, and its images are those of the
+// place's file without any chunk put in, magnified.
+void expect_images_after_metadata(const Png &out, Where where)
+{
+    const auto image_data = std::find_if(out.chunks.begin(), out.chunks.end(),
+                                         [](const Chunk &chunk) { return chunk.type == "IDAT"; });
+    EXPECT_TRUE(std::none_of(image_data, out.chunks.end(), is_metadata)) << "metadata after the image data";
+    const std::vector<Rgba> input = images_of(file_for(where).first), output = images_of(out);
+    ASSERT_EQ(input.size(), output.size());
+    for (size_t n = 0; n < input.size(); ++n)
+        EXPECT_TRUE(output[n] == magnify(input[n])) << "image " << n;
 }
 
 std::string describe(const std::vector<Chunk> &chunks)
@@ -155,6 +235,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Chunk &x, const Chunk &y) {
                return x.type == y.type && x.data == y.data;
            });
+}
+
+// Runs the program on the place's file with the chunks put in: it succeeds without a word, and
+// the output has exactly the kept ones, in order, and the images it has without them.
+void expect_kept(Where where, const std::vector<Chunk> &chunks, const std::vector<Chunk> &kept)
+{
+    ScratchFolder dir;
+    write_file(dir / "in.png", with_chunks(where, chunks));
+    RunResult run = run_lumnex({dir / "in.png", dir / "out.png"});
+    ASSERT_EQ(0, run.exit_code) << run.errors;
+    EXPECT_EQ("", run.errors);
+    const Png out = read_chunks(read_bytes(dir / "out.png"));
+    const std::vector<Chunk> metadata = metadata_chunks_of(out);
+    EXPECT_TRUE(same(kept, metadata)) << describe(metadata);
+    expect_images_after_metadata(out, where);
 }
 
 Bytes be32_of(uint32_t value)
@@ -188,6 +283,7 @@
 struct ColourCase {
     const char *name;
     std::vector<Chunk> (*make)();
+    std::vector<Where> places = before_image_data;
     friend void PrintTo(const ColourCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -211,29 +307,17 @@
      }},
 };
 
-class ColourChunkBytes : public ::testing::TestWithParam<ColourCase> {};
+class ColourChunkBytes : public ::testing::TestWithParam<Placed<ColourCase>> {};
 
 TEST_P(ColourChunkBytes, AreCopiedByteForByteAndNothingAdded)
 {
-    ScratchFolder dir;
-    const std::vector<Chunk> chunks = GetParam().make();
-    for (Where where : {Where::still_before_image_data, Where::animation_before_frames}) {
-        write_file(dir / "in.png", with_chunks(where, chunks));
-        RunResult run = run_lumnex({"--overwrite", dir / "in.png", dir / "out.png"});
-        ASSERT_EQ(0, run.exit_code) << run.errors;
-        const std::vector<Chunk> out = metadata_chunks_of(dir / "out.png");
-        EXPECT_TRUE(same(chunks, out)) << where_name(where) << ": " << describe(out);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ColourChunkBytes, ::testing::ValuesIn(colour_cases), CaseName());
+    const std::vector<Chunk> chunks = GetParam().of->make();
+    expect_kept(GetParam().where, chunks, chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ColourChunkBytes, ::testing::ValuesIn(at_each_place(colour_cases)), CaseName());
 
 // --- Hostile and invalid metadata ------------------------------------------------------------
-
-const std::vector<Where> anywhere = {Where::still_before_image_data, Where::still_after_image_data,
-                                     Where::animation_before_frames, Where::between_frames};
-const std::vector<Where> before_image_data = {Where::still_before_image_data, Where::animation_before_frames};
-const std::vector<Where> after_image_data = {Where::still_after_image_data, Where::between_frames};
 
 constexpr uint64_t gibibyte = uint64_t{1} << 30;
 
@@ -267,6 +351,10 @@
      after_image_data, false},
     {"srgb_intent_4", [] { return Chunk{"sRGB", {4}}; }, before_image_data, false},
     {"srgb_after_image_data", [] { return Chunk{"sRGB", {0}}; }, after_image_data, false},
+    {"gamma_after_image_data", [] { return Chunk{"gAMA", be32_of(55555)}; }, after_image_data, false},
+    {"chromaticities_after_image_data", [] { return Chunk{"cHRM", chromaticities()}; }, after_image_data, false},
+    {"icc_profile_after_image_data", [] { return Chunk{"iCCP", icc_chunk(tiny_rgb_icc_profile())}; },
+     after_image_data, false},
     {"gamma_0", [] { return Chunk{"gAMA", be32_of(0)}; }, before_image_data, false},
     {"icc_profile_for_grey", [] { return Chunk{"iCCP", icc_chunk(grey_profile())}; }, before_image_data, false},
     {"icc_profile_bomb",
@@ -314,26 +402,42 @@
 };
 // clang-format on
 
-class HostileMetadata : public ::testing::TestWithParam<MetadataCase> {};
+class HostileMetadata : public ::testing::TestWithParam<Placed<MetadataCase>> {};
 
 // A dropped chunk is not an error: the image is still magnified.
 TEST_P(HostileMetadata, IsKeptOnlyWhenValidWhereverItIs)
 {
-    ScratchFolder dir;
-    const MetadataCase &c = GetParam();
-    const Chunk chunk = c.make();
-    for (Where where : c.places) {
-        write_file(dir / "in.png", with_chunks(where, {chunk}));
-        RunResult run = run_lumnex({"--overwrite", dir / "in.png", dir / "out.png"});
-        ASSERT_EQ(0, run.exit_code) << where_name(where) << ": " << run.errors;
-        EXPECT_EQ("", run.errors) << where_name(where);
-        const std::vector<Chunk> out = metadata_chunks_of(dir / "out.png");
-        EXPECT_TRUE(same(c.kept ? std::vector<Chunk>{chunk} : std::vector<Chunk>{}, out))
-            << where_name(where) << ": " << describe(out);
+    const MetadataCase &c = *GetParam().of;
+    const std::vector<Chunk> chunks(1, c.make());
+    expect_kept(GetParam().where, chunks, c.kept ? chunks : std::vector<Chunk>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, HostileMetadata, ::testing::ValuesIn(at_each_place(metadata_cases)), CaseName());
+
+class MixedMetadata : public ::testing::TestWithParam<Where> {};
+
+// The chunks that are dropped at this place, all in one file, with a valid text before the first
+// and after each: the texts are all kept, in order.
+TEST_P(MixedMetadata, DroppedChunksLeaveTheTextsAroundThem)
+{
+    std::vector<Chunk> texts = {{"tEXt", text(std::string("Comment\0first", 13))}};
+    std::vector<Chunk> chunks = texts;
+    for (const MetadataCase &c : metadata_cases) {
+        if (c.kept || std::count(c.places.begin(), c.places.end(), GetParam()) == 0)
+            continue;
+        const Chunk dropped = c.make();
+        // Those of a megabyte and more are about the limits on size, not about their neighbours.
+        if (dropped.data.size() > 500000)
+            continue;
+        texts.push_back({"tEXt", joined({text("Comment"), {0}, text(std::string("after ") + c.name)})});
+        chunks.push_back(dropped);
+        chunks.push_back(texts.back());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Chunks, HostileMetadata, ::testing::ValuesIn(metadata_cases), CaseName());
+    ASSERT_GT(texts.size(), 1u);
+    expect_kept(GetParam(), chunks, texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MixedMetadata, ::testing::ValuesIn(anywhere), PlaceName());
 
 // --- The bound on kept metadata --------------------------------------------------------------
 
@@ -373,11 +477,13 @@
     write_with_tiny_texts(dir / "in.png", GetParam(), count);
     RunResult run = run_lumnex({dir / "in.png", dir / "out.png"});
     ASSERT_EQ(0, run.exit_code) << run.errors;
-    const std::vector<Chunk> out = metadata_chunks_of(dir / "out.png");
+    const Png png = read_chunks(read_bytes(dir / "out.png"));
+    const std::vector<Chunk> out = metadata_chunks_of(png);
     // Each counts as written, 14 bytes; the first ones are kept, in order, up to the bound.
     ASSERT_EQ((size_t{8} << 20) / 14, out.size());
     for (size_t n = 0; n < out.size(); n += 99991)
         ASSERT_EQ(static_cast<uint8_t>('a' + n % 26), out[n].data[0]) << "chunk " << n;
+    expect_images_after_metadata(png, GetParam());
     // An animation is held whole (28 MB here); the kept chunks take 10 bytes each, about 6 MB.
     // A vector or string per chunk would take several times the file.
     if (!sanitized_build) {
@@ -387,7 +493,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, MetadataBound,
                          ::testing::Values(Where::still_before_image_data, Where::still_after_image_data,
-                                           Where::between_frames));
+                                           Where::between_frames),
+                         PlaceName());
 
 } // namespace
 } // namespace lumnex_test
